A process that has no theme installed starts with the theme called "default", in light mode. Someone running an application cannot choose another installed theme or the dark mode for that start without changing the application.

Let the environment decide both. `FENRA_THEME` should name the theme that the first read loads. If that theme cannot be loaded, a line on standard error should say so and "default" should be tried as today. `FENRA_THEME_VARIANT=dark` should start the process in dark mode, also when the application installs a theme before anything is read. With neither variable set, nothing should change.

On first use, `active_theme` calls `load_theme("default")` with a fixed name and then sets `s.dark` to `false`. `set_active_theme` has the matching rule for an application that installs a theme before anything has been read: when `s.theme` is null, it also sets `s.dark` to `false`. So both ways of reaching a first theme start in light mode, and the first read always asks for the same name. A user who wants to see an application in another theme has to touch the application or put a different folder under the name `default`.

The environment is a natural place for this choice, because the person starting the process controls it and no public function has to change. I use two variables, `FENRA_THEME` for the name and `FENRA_THEME_VARIANT` for the mode. They stay separate because the variant is useful on its own: "default" has a dark mode too, and an application that installs its own theme has no use for the name. Packing both into one value such as a name with a suffix would need parsing and would reserve a character in theme names.

The name matters only for the first read, so the choice goes into a helper, `load_first_theme`, which returns the same `Result<Theme, ThemeError>` that `load_theme` gives. The `loaded.ok()` test and the branches after it can then stay as they are. If the named theme fails, the helper writes one line with the name and the error's `display()` text, and then returns `load_theme("default")`. Going straight to the black-and-white theme would punish a mistyped name too harshly when a working "default" is probably installed. When "default" loads after such a failure, `is_fallback` is `false`, which is right because the built-in theme is not in use.

An empty `FENRA_THEME` counts as unset, since shells and service files often clear a variable that way. The value `default` also skips the extra attempt, because otherwise a missing default theme would be searched for twice and reported twice. For the variant, exactly `dark` selects dark mode, and any other value, including `Dark` or an empty one, gives light mode. That keeps light as the answer whenever the request is unclear.

Take `FENRA_THEME=solar` and `FENRA_THEME_VARIANT=dark` in a process whose first theme call is a read. The present lines ignore both, load "default" and leave `s.dark` at `false`. The new lines call `load_theme("solar")`, and if it succeeds the handle carries that theme with `dark` equal to `true`. If "solar" does not exist, the process prints the new line, tries "default" and still starts dark. With both variables unset, `load_first_theme` goes directly to `load_theme("default")` and `starts_dark` returns `false`, which are the values of today.

The rule in `set_active_theme` has to follow as well. If only the first read honoured the variant, the starting mode would depend on whether the application happened to install its theme before or after something read the palette. With both places calling `starts_dark`, the order no longer matters. The `if (!s.theme)` condition remains, so a later install still keeps the mode that is in force. An application that calls `set_dark` itself should still get what it asks for, because the variable is consulted only while no theme is present.

The helpers run inside the write section, so the variables are read under the exclusive lock, once per first load or first install. `env_text` copies the value into a `std::string`, so nothing holds a pointer into the environment while a theme is being loaded. An exception from the extra `load_theme` call would mark the state broken, just as one from the present call does.

Tests already use `reset_active_theme_for_tests`, so a test can set the variables, reset and read again. It should pin down a named theme that loads, a missing name that ends at "default", the dark start on a first read, the dark start on a first install, and a second install that keeps the mode. Each case must unset the variables afterwards. The apps page benchmark resets and then installs `fallback_theme()`, so it would start dark if someone ran it with the variant exported.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide active theme and answers slot look-ups against its current light or dark
- * mode. The first read loads the "default" theme, or the built-in black-and-white theme if that
- * load fails. active_theme serves the common case under a shared lock and takes the write lock
+ * mode. The first read loads the theme named by FENRA_THEME, else the "default" theme, else the
+ * built-in black-and-white theme. FENRA_THEME_VARIANT=dark makes the process start in dark mode,
+ * whether its first theme is loaded by a read or installed by the application.
+ * active_theme serves the common case under a shared lock and takes the write lock
  * only when no theme is loaded yet. Installs and mode changes run through write_section, which
  * stops the process once an earlier write has thrown. The palette and surface helpers take one
  * ThemeHandle and read everything through it, so an install made meanwhile cannot mix two themes
@@ -58,6 +60,33 @@
     s.broken.store(true);
     throw;
   }
+}
+
+// A copy of an environment variable's value, empty when the variable is unset.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Loads the theme for the first read: the one FENRA_THEME names, or "default" when the variable
+// is unset or empty or its theme cannot be loaded. The result is an error only when "default"
+// fails too.
+Result<Theme, ThemeError> load_first_theme() {
+  const std::string asked = env_text("FENRA_THEME");
+  // Asking for "default" by name needs no attempt of its own.
+  if (!asked.empty() && asked != "default") {
+    auto chosen = load_theme(asked);
+    if (chosen.ok()) return chosen;
+    log_line("[fenra] theme `{}` from `FENRA_THEME` could not be loaded ({}); trying `default`.",
+             asked, chosen.error().display());
+  }
+  return load_theme("default");
+}
+
+// The mode in force when the process gets its first theme. Only the exact value "dark" selects
+// dark mode; anything else is light.
+bool starts_dark() {
+  return env_text("FENRA_THEME_VARIANT") == "dark";
 }
 
 Slot color_slot(Color c) {
@@ -106,7 +135,7 @@
     // the shared lock was released. Without this check the theme would load twice and a dark
     // choice made in between would be reset.
     if (!s.theme) {
-      auto loaded = load_theme("default");
+      auto loaded = load_first_theme();
       if (loaded.ok()) {
         s.theme = std::make_shared<const Theme>(std::move(loaded).value());
         s.is_fallback = false;
@@ -120,8 +149,8 @@
         s.theme = std::make_shared<const Theme>(fallback_theme());
         s.is_fallback = true;
       }
-      // A first load always starts in light mode.
-      s.dark = false;
+      // A first load starts in light mode unless the environment asks for dark.
+      s.dark = starts_dark();
     }
     out = ThemeHandle{s.theme, s.dark, s.is_fallback};
   });
@@ -135,7 +164,8 @@
   // released the lock.
   std::shared_ptr<const Theme> previous;
   write_section(s, [&] {
-    if (!s.theme) s.dark = false;
+    // A first install starts in the same mode as a first load; later ones keep the current mode.
+    if (!s.theme) s.dark = starts_dark();
     previous = std::move(s.theme);
     s.theme = std::move(shared);
     s.is_fallback = false;
